The first-image benchmark reports the first image and a steady median, and hides everything in between. If the second or third image after an open is also slow, for example because another buffer is touched for the first time, the median swallows it and the entry looks healthy. Please make each entry also show how many images the warm-up lasts, how much CPU time and how many page faults it costs above the steady state, and what the second image costs by itself. Entry times, baselines and the existing counters must keep their meaning.

The child takes one first image and then kSteadyImages more, which is nine, and it times each of them separately. It then throws most of that away: report prints the first image's CPU time, faults and wall time, followed by the medians of the nine others. The parent reads exactly those six numbers, so no later stage can recover what the second or third image cost.

That matters because a median of nine values ignores up to four outliers by design. A warm-up that spreads over two or three images is therefore invisible in both figures: the first image shows only its own share, and the steady median shows none of it. This is a plausible shape of cost for a camera library, since images probably rotate through several buffers and each buffer is paid for on its first touch.

It also makes the goals easy to satisfy for the wrong reason. The first image is to take at most twice a steady one's CPU time and at most 64 page faults more. A change that moves half of the set-up work from the first image to the second would bring the first one under the goal, although the application still waits for the same work. The benchmark should make such a shift visible.

I want the child to stay simple and to hand over everything it measured. take_images can hold all ten calls in one vector and print one line per image, in the order they were taken, with CPU seconds, faults and wall seconds. The separate report function then has no job left, and both tq_child and b274_child can return the result of take_images directly. The first image needs no special treatment in the child, because its position in the output says which one it is.

Printing has to wait until the last image is taken. A print between two images could allocate a stream buffer and disturb the caches, and the faults are counted for the whole process. The present code also prints only at the end, so this property is kept. A child that fails halfway still prints nothing and ends with 1.

On the parent's side there are two ways to judge the warm-up. One is to find it in each child and take the median of the answers; the other is to take the median of each image position over the seven children first, and to look for the warm-up in that course. I choose the second. A single slow image caused by the scheduler would extend one child's warm-up to wherever it happens to fall, while in the position-wise median it disappears unless at least four of the seven children are slow at the same position.

With the noise handled that way, I can define the warm-up as reaching to the last image that is not settled, and not merely to the first settled one. The difference matters when the second image is cheap and the third touches a new buffer: stopping at the first settled image would report one image and miss the third. An image counts as settled when its CPU time is at most 1.25 times the steady time and its faults are at most 16 above the steady count. Both limits are stricter than the goals for the first image, because they describe a state that is already steady and not one that is merely acceptable.

The cost of the warm-up is the sum, over those images, of what each took above the steady figures. Settled images inside the span count as well, so the total answers a plain question: how much more did this many images cost than the same number of steady ones? I add the excess up as the course is walked and keep the running sum each time an unsettled image appears, which needs only one pass.

Take a run whose course is 12 ms for the first image, 9 ms for the second and 4 ms for the other eight, with 3000, 1500 and then 0 page faults. Today the entry shows 12 ms, its baseline 4 ms, and first_faults 3000 beside steady_faults 0; the 9 ms appear nowhere. With the new counters, warmup_images is 2, warmup_cpu_ms is 8 plus 5, which is 13, warmup_faults is 4500, and second_cpu_ms and second_faults show 9 and 1500.

A second case is a first image of 4.8 ms with 10 faults against a steady 4 ms with none. The CPU limit is 5 ms and the fault limit 16, so the image is settled, warmup_images is 0 and both warm-up costs are 0. If the third image in the same run takes 300 faults at the steady CPU time, warmup_images becomes 3. The CPU excess is then about 0.8 ms, all of it from the first image, and the faults add up to 310.

The existing figures must not move. The entry's time is still the median over the children of the first image's CPU time, and the baseline is still the median over the children of each child's own steady median. I compute that steady median in the parent from the printed values, with the same nine decimals as before. Because nine is odd, the median is one of the measured values, so it does not matter whether it is rounded before or after it is picked. The goal counters, the pixel count, the faults and the wall times keep their names and meaning.

There are two ends of the range to be clear about. A value of 0 means that even the first image is settled. A value of 10 means that the last image taken is not settled, so the run ended before the camera calmed down, and the header comment should say so because the number alone could be read as a normal result. The steady figure still includes the early images, as it does now, so a warm-up that slows five or more of the nine later images would raise the reference itself; the baseline would then visibly rise too.

The parsing has to be strict about the count. Every child owes ten lines, so the parent should reject an output with fewer and skip the entry with the message it already uses for a child that printed no times. Averaging over whatever arrived would shift positions between children and make the course meaningless. Since the child and the parent are the same program, changing the format of those lines needs no compatibility step.

On the parent's side, the six parallel vectors give way to a small record of CPU time, wall time and faults, with one function that takes the medians of all three. Faults are a double there because a median need not be whole. What I would pin down is the arithmetic: the two examples above, a slow third image after a settled second one, and one child's stray slow image leaving the result unchanged. The entries themselves depend on the machine, so for them I would only check that the new counters appear and that warmup_images lies between 0 and 10.

@@ -8,7 +8,11 @@
 // BGR24, 2048 x 1088); the virtual B274 through the kv calls an application chains (merge, kvProcessFrame,
 // kvRetrieveBitmapAdv to BGR24). The entry's time is the median over the children of their first image's CPU time,
 // its baseline the median of their steady medians; `first_faults` and `steady_faults` are the page faults (medians),
-// `first_wall_ms` and `steady_wall_ms` the wall times beside them.
+// `first_wall_ms` and `steady_wall_ms` the wall times beside them. What lies between the first image and the steady
+// ones is read from the course of the run, image by image the median over the children: `warmup_images` counts the
+// images up to the last one that is not settled (0: even the first one is; 1 + kSteadyImages: the run ended
+// unsettled), `warmup_cpu_ms` and `warmup_faults` are what these took above as many steady ones, and
+// `second_cpu_ms` and `second_faults` are the second image's own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -40,6 +44,8 @@
 constexpr int kChildren = 7;
 constexpr double kFirstImageGoal = 0.5;                        // the first image at most twice a steady one's CPU time
 constexpr double kExtraFaultsGoal = 64;                        // and at most this many page faults more
+constexpr double kSettledRatio = 1.25;                         // a settled image: at most this many steady CPU times
+constexpr double kSettledFaults = 16;                          // and at most this many page faults above the steady
 constexpr auto kFreeRunLead = std::chrono::milliseconds(1500); // streaming before the first image of a free run
 
 using Clock = std::chrono::steady_clock;
@@ -78,23 +84,15 @@
             process_faults() - faults};
 }
 
-// Takes the first image and kSteadyImages more with `image` (0 or a failure) and keeps their calls; 0 or 1.
-template <class Image> int take_images(Image&& image, Call& first, std::vector<Call>& steady) {
-    steady.assign(kSteadyImages, Call{});
-    if (image(first)) return 1;
-    for (Call& c : steady)
+// Takes the first image and kSteadyImages more with `image` (0 or a failure), then prints a line "cpu faults wall"
+// (seconds) for each in the order they were taken; 0 or 1. Nothing is printed before the last image is taken, so
+// that the printing disturbs none of them.
+template <class Image> int take_images(Image&& image) {
+    std::vector<Call> calls(1 + kSteadyImages);
+    for (Call& c : calls)
         if (image(c)) return 1;
-    return 0;
-}
-
-// Prints "first_cpu first_faults first_wall steady_cpu steady_faults steady_wall" (seconds; the steady values:
-// medians) and answers 0.
-int report(const Call& first, const std::vector<Call>& steady) {
-    std::vector<double> cpu, faults, wall;
-    for (const Call& c : steady)
-        cpu.push_back(c.cpu), faults.push_back(static_cast<double>(c.faults)), wall.push_back(c.wall);
-    std::printf("%.9f %ld %.9f %.9f %.0f %.9f\n", first.cpu, first.faults, first.wall, tqbench::median(cpu),
-                tqbench::median(faults), tqbench::median(wall));
+    for (const Call& c : calls)
+        std::printf("%.9f %ld %.9f\n", c.cpu, c.faults, c.wall);
     return 0;
 }
 
@@ -155,10 +153,7 @@
         call = timed([&] { return tqGetImage(h, kWaitMs, &img); }, rc);
         return rc ? fail("tqGetImage", rc) : 0;
     };
-    Call first;
-    std::vector<Call> steady;
-    if (take_images(image, first, steady)) return 1;
-    return report(first, steady);
+    return take_images(image);
 }
 
 // The virtual B274 through the kv calls: each image is the merge of the fields of one frame (the waits for
@@ -194,10 +189,7 @@
             rc);
         return rc ? fail("processing", rc) : 0;
     };
-    Call first;
-    std::vector<Call> steady;
-    if (take_images(image, first, steady)) return 1;
-    return report(first, steady);
+    return take_images(image);
 }
 
 const bool child_registered = tqbench::register_child("first_image", [](const std::vector<std::string>& args) {
@@ -207,33 +199,85 @@
                     args.size() > 2 && args[2] == "free");
 });
 
+// An image as the parent reads it, or the medians of several (whose page faults need not be whole).
+struct Figures {
+    double cpu = 0, wall = 0, faults = 0;
+};
+
+Figures medians(const std::vector<Figures>& images) {
+    std::vector<double> cpu, wall, faults;
+    for (const Figures& f : images)
+        cpu.push_back(f.cpu), wall.push_back(f.wall), faults.push_back(f.faults);
+    return {tqbench::median(cpu), tqbench::median(wall), tqbench::median(faults)};
+}
+
+// Reads what take_images printed, every image in its order; false when one is missing.
+bool read_images(const std::string& out, std::vector<Figures>& images) {
+    std::istringstream in(out);
+    images.assign(1 + kSteadyImages, Figures{});
+    for (Figures& f : images)
+        if (!(in >> f.cpu >> f.faults >> f.wall)) return false;
+    return true;
+}
+
+// The images up to the last one that is not settled, and what they took above as many steady ones.
+struct WarmUp {
+    int images = 0;
+    double cpu = 0, faults = 0;
+};
+
+WarmUp warm_up(const std::vector<Figures>& course, const Figures& steady) {
+    WarmUp warm;
+    double cpu = 0, faults = 0;
+    for (size_t i = 0; i < course.size(); ++i) {
+        const Figures& f = course[i];
+        cpu += f.cpu - steady.cpu, faults += f.faults - steady.faults;
+        const bool settled = f.cpu <= kSettledRatio * steady.cpu && f.faults <= steady.faults + kSettledFaults;
+        if (!settled) warm = {static_cast<int>(i) + 1, cpu, faults};
+    }
+    return warm;
+}
+
 void first_image(benchmark::State& state, const std::string& key, const std::vector<std::string>& args, uint32_t width,
                  uint32_t height) {
-    std::vector<double> firsts, steadies, first_faults, steady_faults, first_walls, steady_walls;
+    std::vector<std::vector<Figures>> by_image(1 + kSteadyImages); // for each image of the run, every child's
+    std::vector<Figures> steadies;                                 // each child's steady medians
     for (auto _ : state) {
         for (int child = 0; child < kChildren; ++child) {
             std::string out;
             if (!tqbench::run_child("first_image", args, out))
                 return state.SkipWithError(("the child for " + args[0] + " failed").c_str());
-            std::istringstream in(out);
-            double first = 0, first_wall = 0, steady = 0, steady_f = 0, steady_wall = 0;
-            long first_f = 0;
-            if (!(in >> first >> first_f >> first_wall >> steady >> steady_f >> steady_wall))
+            std::vector<Figures> images;
+            if (!read_images(out, images))
                 return state.SkipWithError(("the child for " + args[0] + " printed no times").c_str());
-            firsts.push_back(first), steadies.push_back(steady);
-            first_faults.push_back(static_cast<double>(first_f)), steady_faults.push_back(steady_f);
-            first_walls.push_back(first_wall), steady_walls.push_back(steady_wall);
+            for (size_t i = 0; i < images.size(); ++i)
+                by_image[i].push_back(images[i]);
+            steadies.push_back(medians(std::vector<Figures>(images.begin() + 1, images.end())));
         }
-        state.SetIterationTime(tqbench::median(firsts));
-    }
-    tqbench::keep(state, key, {tqbench::median(firsts), tqbench::median(steadies), 0, static_cast<int>(firsts.size())},
+        state.SetIterationTime(medians(by_image[0]).cpu);
+    }
+    // The medians over the children come first and the warm-up is read from them: one child's stray slow image
+    // then does not pass for a long warm-up.
+    std::vector<Figures> course;
+    for (const std::vector<Figures>& image : by_image)
+        course.push_back(medians(image));
+    const Figures& first = course[0];
+    const Figures& second = course[1];
+    const Figures steady = medians(steadies);
+    const WarmUp warm = warm_up(course, steady);
+    tqbench::keep(state, key, {first.cpu, steady.cpu, 0, static_cast<int>(steadies.size())},
                   {{"pixels", static_cast<double>(width) * height},
                    {"goal_ratio", kFirstImageGoal},
-                   {"first_faults", tqbench::median(first_faults)},
-                   {"steady_faults", tqbench::median(steady_faults)},
+                   {"first_faults", first.faults},
+                   {"steady_faults", steady.faults},
                    {"faults_goal", kExtraFaultsGoal},
-                   {"first_wall_ms", 1e3 * tqbench::median(first_walls)},
-                   {"steady_wall_ms", 1e3 * tqbench::median(steady_walls)}});
+                   {"first_wall_ms", 1e3 * first.wall},
+                   {"steady_wall_ms", 1e3 * steady.wall},
+                   {"second_cpu_ms", 1e3 * second.cpu},
+                   {"second_faults", second.faults},
+                   {"warmup_images", static_cast<double>(warm.images)},
+                   {"warmup_cpu_ms", 1e3 * warm.cpu},
+                   {"warmup_faults", warm.faults}});
 }
 
 const bool registered = [] {
